QueryListReader::next fetches and tests a query list one byte at a time, even the part of a long line past the 29 characters it keeps. It also has a special case, with a look ahead, for a CR before an LF. Please have it work on the bytes that BufferedReader already holds, so that the unwanted rest of a line costs little and the line-end rules are easier to follow. The lines returned and the point where the list ends must stay exactly as they are, including for lines that straddle two buffer fills.

QueryListReader::next calls in_.get() for every byte of the list and sends each byte through a chain of tests: LF, CR, 0x1A, and then whether line still has fewer than kLineWidth characters. The result is correct, but the loop does the same work for bytes it throws away as for bytes it keeps. Once line holds 29 characters, each further byte still costs a get() and the whole chain, only to be ignored.

That matters because these lists are not always short, tidy files. The reader serves the publisher's fetched lists as well as the user's own ".query" files, so a line can be far longer than the columns anyone reads. The cost is modest for a normal list, so I treat this as a rewrite for directness as much as for speed, and I do not want it to change a single result.

BufferedReader already offers what is needed. available() returns the buffered bytes from the reading position on, refills when none are left, and gives an empty view at the end of the file. consume() then moves past what has been taken. The header describes exactly this use, a parser that scans the bytes in place. So next can search a whole piece for the LF with string_view::find, which the standard library normally does much faster than a loop with four tests per byte.

BufferedReader::readLine looks like a shorter route, since it also drops CRs and cuts at a width. It does not fit, though. It knows nothing of the 0x1A byte that ends the list, and it returns 0 both for an empty line and at the end of the file, so next could not tell the two apart without an extra check. I could also use find_first_of with LF, CR and 0x1A together, but that stops at every CR and brings back a branch for it.

The CR branch turns out to be unnecessary. Today a CR followed by LF consumes the LF and returns true, while any other CR is dropped and reading goes on. If every CR is simply dropped, the LF after it is met next and ends the line with the same text and the same reading position. A CR CR LF sequence also ends the same way under both rules. The dropping can therefore live in a small helper, appendLineText, which also stops at the width.

The order of the two searches is important. I look for the LF first and then look for 0x1A only in the piece before it. If I searched the whole buffered part for 0x1A, an end byte several lines further on would be searched for again on every call, and it could be mistaken for the end of the current line. Limiting the search to the piece means that a later 0x1A is found only by the call that reaches its line. Every byte searched is then either consumed or left behind because the list has ended, so the work stays linear.

Take the line "25544ISS" followed by CR LF. At present eight characters are pushed one by one, then the CR branch peeks, sees the LF, takes it and returns true. In the new code lineEnd is 9, the piece is the eight characters plus the CR, and listEnd is npos. appendLineText leaves "25544ISS" in line, consume(10) passes the LF, and next returns true. The text and the position after the call are the same.

Now take a line of 100 ordinary characters and an LF. The present loop makes 101 get() calls and keeps the first 29 characters. The new code finds lineEnd at 100, appendLineText returns when it meets the thirtieth character because line is already at the width, and one consume(101) moves past everything. With "25544", a 0x1A byte, "00005" and an LF, both forms return "25544" and set ended_, so "00005" is never returned. In the new code that is lineEnd 11 and listEnd 5.

The start of a line keeps its own check. An empty view from available() stands for the negative value that get() gives at the end of the file, and part.front() is compared with kEndOfList as the first byte is now. Both cases set ended_ and return false. A CR directly followed by 0x1A is different: the CR has already begun a line, so today next returns true with an empty line. The new loop does the same, because the start check sees only the CR.

A line can also run past the end of the buffered bytes. When a piece has neither LF nor 0x1A, the loop has already copied what it wants into line, so it may consume the whole part and ask for the next one, even though the old view is then no longer valid. If the CR is the last byte of one part and the LF the first byte of the next, the next round finds lineEnd at 0 and returns. If nothing follows, the last line is still returned and ended_ makes the following call report the end. Refills happen only when the buffered bytes run out, as with get(), so a read error should surface at the same point.

Two small things go along with this. kEndOfList becomes a char, because it is now compared with characters and passed to string_view::find. Its value is 0x1A in either type, so any other comparison of a char with it gives the same answer. The comment at the top says that the reader pulls one byte at a time, which would no longer be true, so it has to describe the scan of the buffered bytes instead.

Tests should pin the results rather than the method. I would cover LF, CR LF and CR CR LF endings, a lone CR inside a line, lines of 29 and 30 characters, 0x1A at the start, in the middle and in a later line, and a last line without LF. The case most worth adding is a file in which a line, and separately a CR LF pair, straddles the 64 KiB kBufferSize of BufferedReader, because that is the only path on which the loop goes round again.

@@ -1,6 +1,7 @@
 /*
- * Reads and vets query lists. QueryListReader pulls one byte at a time, and its ended_ flag makes
- * every call after the end return false without reading. QueryListCheck keeps its line state and
+ * Reads and vets query lists. QueryListReader scans the reader's buffered bytes in place and copies
+ * only the characters it keeps; its ended_ flag makes every call after the end return false
+ * without reading. QueryListCheck keeps its line state and
  * byte offset across feed calls, so isQueryList can pass the reader's buffered chunks straight
  * through. parseQueryLine splits one line from the reader into number and name.
  */
@@ -13,7 +14,19 @@
 namespace qm {
 
 namespace {
-constexpr int kEndOfList = 0x1A;
+constexpr char kEndOfList = '\x1A';
+
+// Appends a piece of a line to `line`, which grows to at most `width` characters. Every CR is
+// dropped: one before the LF belongs to the line end, and any other is not kept either.
+void appendLineText(std::string& line, std::string_view piece, std::size_t width)
+{
+    for (const char c : piece) {
+        if (line.size() == width)
+            return;
+        if (c != '\r')
+            line.push_back(c);
+    }
+}
 }
 
 QueryListReader::QueryListReader(const std::string& path)
@@ -26,30 +39,32 @@
     line.clear();
     if (ended_)
         return false;
-    int c = in_.get();
+    std::string_view part = in_.available();
     // An empty file, or 0x1A where a line would begin, yields no line at all.
-    if (c < 0 || c == kEndOfList) {
+    if (part.empty() || part.front() == kEndOfList) {
         ended_ = true;
         return false;
     }
     for (;;) {
-        if (c == '\n')
-            return true;
-        // For CR LF the LF is taken here; a lone CR falls through to the next read and is dropped.
-        if (c == '\r') {
-            if (in_.peek() == '\n') {
-                in_.get();
-                return true;
-            }
-        } else if (c == kEndOfList) {
+        // Only the piece before the LF is searched for 0x1A: one in a later line is left to the
+        // call that reaches that line.
+        const std::size_t lineEnd = part.find('\n');
+        const std::string_view piece = part.substr(0, lineEnd);
+        const std::size_t listEnd = piece.find(kEndOfList);
+        appendLineText(line, piece.substr(0, listEnd), kLineWidth);
+        if (listEnd != std::string_view::npos) {
             ended_ = true;
             return true;
-        } else if (line.size() < kLineWidth) {
-            line.push_back(static_cast<char>(c));
         }
-        c = in_.get();
+        if (lineEnd != std::string_view::npos) {
+            in_.consume(lineEnd + 1);
+            return true;
+        }
+        // The line goes on past the buffered bytes; what is kept of them is in `line` already.
+        in_.consume(part.size());
+        part = in_.available();
         // A last line without LF is still returned; the following call reports the end.
-        if (c < 0) {
+        if (part.empty()) {
             ended_ = true;
             return true;
         }
